PiFspcReadFile and PiFspcWriteFile check for a running recording only once, before they hand the whole buffer to the disc. If an AV write stream starts on another file while a large transfer is under way, the transfer keeps the disc until its last byte, although plain files are meant to step aside for a recording.

Please make a large read or write stop soon after such a recording begins. It should answer kPiBusy together with the number of bytes already moved, so that the caller knows where to continue. A large transfer that fails partway should likewise report the bytes moved before the failure. Small transfers should behave as they do today.

The opening comment sets the rule for this table: it steps aside while a recording writes an AV stream on the disc. PiFspcReadFile and PiFspcWriteFile follow the rule only at the moment they are called. Each asks Busy once, exempting its own file, and then passes the full byte count to AVFS_ReadFile or AVFS_WriteFile in a single call. Nothing looks at the writer mark again until that call returns.

For a short note this hardly matters, but `bytes` is an int32_t and its only lower limit is that it must be above 0. A caller may therefore ask for hundreds of megabytes in one go. If a recording begins just after the Busy test, it has to share the drive with that transfer until the whole buffer is through. A recording has to keep up with its source, so it is the party that should not be kept waiting.

The cause is the size of the unit of work, not the test itself. Busy gives the right answer whenever it is asked, but it is asked too rarely. The remedy is to cut the transfer into pieces of bounded size and to ask again before each piece.

One alternative is to hold the slot's lock across the test and the transfer, so that no recording can begin in between. That turns the priority around, because the recording would then wait for the plain file. It would probably also deadlock, since the slot's own calls most likely take the same lock to find the open file. Another alternative is to refuse large buffers, but that would break callers who rightly pass them today.

Reading and writing need the same loop, and they differ only in the slot call, the direction of the buffer and the error code for a short result. I therefore put the loop into one helper, Transfer, which takes the short code and a small callable that makes the call for one piece. Two separate loops would be easy to let drift apart, above all in how they treat a negative result. The checks before the loop stay in the two functions, because the read maps handle errors in its own way and the write refuses a file opened for reading.

For the size of a piece I choose 256 sectors, which is 524288 bytes with kSectorBytes at 2048. It has to be small enough that a recording gets the drive back quickly, and large enough that the extra calls and the extra Busy tests do not dominate a long copy. Half a megabyte seems a reasonable middle, but it is a judgement and not a measured optimum. It is a named constant, so it is easy to tune later.

Take a read of 1200000 bytes during which another file gets an AV write stream while the first 524288 bytes are being read. Under the present lines the single AVFS_ReadFile call runs on, and if the data is there the caller gets 1200000 with *error at 0. Under the new lines the transfer is planned as pieces of 524288, 524288 and 151424 bytes. The test before the second piece finds the recording, so the caller gets 524288 and *error is kPiBusy, which is -21.

Now take the small case, a read of 5000 bytes from a file that has 4000 left. The present code gets 4000 from the slot, sees that this is less than 5000, and returns 4000 with kPiShortRead. The new code forms one piece of 5000 bytes, gets the same 4000, adds it to the count and returns the same pair of values. Any transfer of up to 524288 bytes is still one Busy test followed by one slot call, so its results do not change.

A recording that is already running when the call is made is also answered as before. The first test comes before the first piece, when the count is still 0, so the caller gets 0 and kPiBusy. Because `bytes` is known to be above 0 at that point, the loop body runs at least once and this test cannot be skipped. The exemption for the handle's own file also carries over, since Transfer passes the file id to Busy in every round.

Failures partway need some care. Today a negative result from the one big call becomes 0 bytes with the short code, even if a good part of the buffer had gone through. With pieces, a negative result adds nothing to the count, but the pieces before it stay counted. A write of 1200000 bytes whose second piece fails therefore returns 524288 with kPiShortWrite. That is a visible difference for large transfers, and it is the more honest answer, so the request names it.

The loop must also stop at the first short piece and not try the next one. In a read, a short piece usually means the end of the file, and in a write it probably means a full disc or a failed call. Going on after a short write would put later data in the place of the bytes that were not written. When a file ends exactly on a piece boundary, the following piece should come back with 0 bytes, and the result is then the full count so far with the short code, just as a single call would report it.

With pieces, the call also comes back to its bookkeeping several times, while another thread might close the handle in the meantime. For that reason I copy the slot number and the file id into locals before the loop, and the later rounds do not read the PiFileHandle again. Two threads that make large transfers on the same handle could now interleave at piece boundaries. They already share one file position, so I don't see a sensible use that depends on the present behaviour, but it is worth knowing.

The solution has a limit: a recording can still begin between a Busy test and the slot call that follows it. The overlap is then at most one piece and no longer the whole buffer, which is what the request asks for. To continue after kPiBusy, a caller advances its buffer by the returned count and calls again for the rest. This relies on the file position standing right after the last moved byte, which the slot calls probably ensure and which a test should confirm.

The comment in CheckFileCall says that read and write make their own busy test, and it has to name Transfer now. For tests, the existing expectations on small reads and writes and on a busy disc should pass unchanged. New cases should cover a transfer of several pieces that arrives intact in both directions, a file that ends exactly at 524288 bytes, and a recording that starts between two pieces. The last one needs a hook in the library's stand-in that marks another file during the first piece, and it should check both the count and kPiBusy.

@@ -1,7 +1,9 @@
 // The fspc table: plain files of a mounted disc by path (open, read, write,
 // seek, tell, stat, remove, rename, directories). The folder port offers
 // none of it, and the whole table steps aside while a recording writes an
-// AV stream on the disc.
+// AV stream on the disc. A read or write that is under way when the
+// recording begins stops at its next piece and tells how far it got.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 
 // The stream modes are the plain ones plus 256: 257 = 256 + 1 and 259 = 256 + 3.
 constexpr uint32_t kModeRead = 1, kModeWrite = 3, kModeStreamRead = 257, kModeStreamWrite = 259;
+
+// The most a read or write hands to the slot in one call: 256 sectors, 524288 bytes. A smaller
+// piece gives the drive back to a starting recording sooner, a larger one costs fewer calls.
+constexpr int32_t kTransferPiece = static_cast<int32_t>(256 * kSectorBytes);
 
 // True while a file of the slot other than `except` carries the writer mark
 // of an AV write stream.
@@ -35,6 +41,31 @@
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Moves `bytes` bytes between a caller's buffer and a file of the slot, piece by piece, and tests
+// the busy rule before each piece. `move_piece(offset, size)` makes the slot's call for the piece
+// at that offset into the buffer and gives what the call returned.
+// The result is the number of bytes moved. *error is written only when that is less than `bytes`:
+// kPiBusy when a recording stopped the transfer, `short_code` when a piece came up short.
+// The slot and the file come by number, so the handle is not read again between two pieces.
+template <typename MovePiece>
+int32_t Transfer(uint32_t disc_id, uint32_t file_id, int32_t bytes, PiResult short_code, int32_t* error,
+                 MovePiece move_piece) {
+    int32_t done = 0;
+    while (done < bytes) {
+        // The file itself is exempt, so only an AV write stream on another file stops the transfer.
+        // A recording that was there before the call is found in the first round and gives 0 bytes.
+        if (Busy(disc_id, file_id)) return Answer(error, kPiBusy, done);
+        const int32_t piece = std::min(bytes - done, kTransferPiece);
+        const int moved = move_piece(done, static_cast<uint32_t>(piece));
+        // A negative result counts as no bytes, but the pieces before it stay counted.
+        if (moved > 0) done += moved;
+        // No further piece is tried after a short one: a write would put later data in the place
+        // of the bytes that did not go out.
+        if (moved < piece) return Answer(error, short_code, done);
+    }
+    return done;
+}
+
 // The checks of a call by path: the disc, the folder port, the busy rule.
 PiResult CheckPathCall(void* disc, vr::PiDiscHandle** h) {
     // CheckDisc has to come first, since it sets *h only when it succeeds and the two later checks
@@ -47,8 +78,8 @@
 
 // The checks of a call on a file handle.
 PiResult CheckFileCall(void* file, PiFileHandle** f) {
-    // No busy test here, unlike CheckPathCall: read and write make their own so that they can
-    // exempt their own file, while seek and close go ahead during a recording.
+    // No busy test here, unlike CheckPathCall: for read and write Transfer makes it before each
+    // piece and exempts their own file, while seek and close go ahead during a recording.
     if (PiResult r = CheckFile(file, f); r != kPiOk) return r;
     return IsFolder(*(*f)->disc) ? kPiNotSupported : kPiOk;
 }
@@ -127,13 +158,16 @@
     // Every failure except kPiNotSupported becomes kPiBadArgument, so a file on an unmounted disc
     // answers -2 here, whereas a write passes on -33.
     if (PiResult r = CheckFileCall(file, &f); r != kPiOk) return Answer(error, r == kPiNotSupported ? r : kPiBadArgument, 0);
-    // The handle's own file is exempt, so only an AV write stream on another file blocks the read.
-    if (Busy(f->disc->slot, f->file_id)) return Answer(error, kPiBusy, 0);
-    const int got = AVFS_ReadFile(f->disc->slot, f->file_id, buffer, static_cast<uint32_t>(bytes));
+    const uint32_t slot = f->disc->slot;
+    const uint32_t id = f->file_id;
+    uint8_t* to = static_cast<uint8_t*>(buffer);
     // A partial read and a failed one share kPiShortRead. With 2048 bytes asked, 500 read gives
-    // 500 and -54, and a negative result gives 0 and -54.
-    if (got < bytes) *error = kPiShortRead;
-    return got < 0 ? 0 : got;
+    // 500 and -54, and a negative result gives 0 and -54. A recording that begins during a read of
+    // several pieces gives the bytes read so far and kPiBusy; the caller can ask for the rest
+    // once the recording is over.
+    return Transfer(slot, id, bytes, kPiShortRead, error, [=](int32_t offset, uint32_t size) {
+        return AVFS_ReadFile(slot, id, to + offset, size);
+    });
 }
 
 KISO_CAPI int32_t PiFspcWriteFile(void* file, const void* buffer, int32_t bytes, int32_t* error, int32_t) {
@@ -145,12 +179,15 @@
     // The stream bit is masked off first, so a file opened with mode 257 is refused just like one
     // opened with mode 1.
     if ((f->mode & ~kFileStream) == kFileRead) return Answer(error, kPiBadArgument, 0);
-    if (Busy(f->disc->slot, f->file_id)) return Answer(error, kPiBusy, 0);
-    const int put = AVFS_WriteFile(f->disc->slot, f->file_id, buffer, static_cast<uint32_t>(bytes));
+    const uint32_t slot = f->disc->slot;
+    const uint32_t id = f->file_id;
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
     // As with a read, the bytes that did go out are returned along with the error, and a negative
-    // result is returned as 0.
-    if (put < bytes) *error = kPiShortWrite;
-    return put < 0 ? 0 : put;
+    // result adds nothing to them. After kPiBusy the file holds only the first part of the data,
+    // and the caller has to write the rest from the returned count on.
+    return Transfer(slot, id, bytes, kPiShortWrite, error, [=](int32_t offset, uint32_t size) {
+        return AVFS_WriteFile(slot, id, from + offset, size);
+    });
 }
 
 KISO_CAPI int32_t PiFspcRemoveFile(void* disc, const char* path, int32_t) {
